Camera takes its lens fields and the display size as they come, so some values give a projection that cannot be used. A field of view of 0, a near plane at 0, a far plane equal to the near plane or a display of zero width puts infinities or a singular matrix into the projection, and picking rays inherit them. A far plane in front of the near plane turns the rays backwards. In these cases the camera should keep a finite, forward-looking projection, holding the field of view between 0.1 and 179.9 degrees. Stored field values must not change.

projectionMatrix hands fieldOfView, aspect(), nearClipPlane and farClipPlane straight to glm::perspective, which expects a real lens: an angle strictly between 0 and 180 degrees, a positive near plane and a far plane beyond it. Nothing checks that. The fields are public and serialized, so a typing mistake in a scene file or a zoom that runs down to 0 reaches the matrix as it is. aspect() has a related gap: it guards against a height of 0 but not a width of 0.

The damage spreads because ViewportPointToRay inverts the product of projectionMatrix and worldToCameraMatrix. With fieldOfView at 0 the tangent of the half angle is 0, so the two scale entries of the projection become infinite. With nearClipPlane at 0 the depth translation term is 0, the matrix is singular, and its inverse is not finite. Equal planes divide by zero in the depth terms. A non-finite ray carries no error with it; the pointer picking that passes such a ray to Physics::Raycast probably just finds nothing, which is hard to trace back to a lens field.

Swapped planes are worse, because the numbers stay finite. Take nearClipPlane 0.3 and farClipPlane 0.1. Clip depth -1 then unprojects to a point 0.3 m ahead and clip depth 1 to a point 0.1 m ahead, so a ray that joins the first to the second points back at the camera. With the new lines farClipPlane fails the comparison with 0.3, the far plane becomes 1.3, and the same centre ray starts 0.3 m ahead and points forward.

I put the correction in front of glm::perspective, in one helper that projectionMatrix calls. The renderer, the particle drawer and the rays all go through projectionMatrix, so they keep agreeing on one projection. Checking for NaN in ViewportPointToRay instead would leave drawing broken and would miss the swapped planes. Throwing is also wrong here: the matrix is computed on each call, so one bad field would abort a frame rather than show a slightly wrong picture. I also leave the fields themselves alone, because a const query should not rewrite serialized data, and scene_pointer.cpp passes farClipPlane as its raycast distance.

The field of view is clamped rather than reset to 60, so a zoom that overshoots stops at its narrowest view instead of jumping wide. A value of 0 becomes 0.1 degrees, which gives a vertical scale of about 1146 instead of infinity. The cost is that angles between 0 and 0.1, or between 179.9 and 180, are now held at the bound, which I accept. The planes work differently: any positive nearClipPlane is kept, and only a value of 0 or less becomes 0.01. The far plane is replaced only when it does not lie beyond the near plane.

The order of those two steps matters. With nearClipPlane 0 and farClipPlane 0.005, the raw fields are in order, but the corrected near plane of 0.01 lies beyond the far one. The far plane is therefore compared with the corrected near plane and becomes 1.01.

For aspect(), a display of 0 x 600 gives 0 today, and glm::perspective divides by it. It now gives 1, the same answer a display without height already gets. A display with both sizes positive takes the same float division as before, so 1920 x 1080 still gives about 1.78. A caller that reads aspect() directly sees the new value for zero width, which is consistent with the projection it goes with. The comment above ViewportPointToRay also has to say that the near plane meant there is the one the projection uses, since that can now differ from nearClipPlane.

Tests should pin the centre ray as finite and forward for a field of view of 0 and of 180, a near plane of 0, equal planes and swapped planes. One more should set a width of 0 and expect an aspect of 1 and a finite projection. It is also worth checking that the fields still read as they were set after projectionMatrix runs, and that the default lens yields the same matrix as a direct glm::perspective call.

@@ -12,6 +12,37 @@
 #include "platform/reflect/type_builder.h"
 
 namespace Platform {
+
+namespace {
+
+// Degrees. At 0 the view has no height and at 180 no edge, so fieldOfView is held just inside.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.9f;
+// Metres. Replaces a near plane at or behind the eye, which has no perspective projection.
+constexpr float kFallbackNearPlane = 0.01f;
+// Metres from the near to the far plane when the far plane does not lie beyond the near one.
+constexpr float kFallbackDepthRange = 1.0f;
+
+// The lens values that go into the projection.
+struct Lens {
+  float fieldOfView;
+  float nearPlane;
+  float farPlane;
+};
+
+// Scene files and game code may set the lens fields to anything. The camera's own fields are left
+// as they are; only the values used for projecting are corrected.
+Lens UsableLens(const Camera& camera) {
+  Lens lens{};
+  lens.fieldOfView = glm::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  lens.nearPlane = camera.nearClipPlane > 0.0f ? camera.nearClipPlane : kFallbackNearPlane;
+  // Compared with the corrected near plane: 0 and 0.005 become 0.01 and 1.01.
+  lens.farPlane = camera.farClipPlane > lens.nearPlane ? camera.farClipPlane
+                                                       : lens.nearPlane + kFallbackDepthRange;
+  return lens;
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& type) {
   // The notes are plain text repeating the initializers in the class; change both together.
@@ -47,10 +78,13 @@
 }
 
 float Camera::aspect() const {
+  const int width = pixelWidth();
   const int height = pixelHeight();
-  // Dividing as floats keeps the fraction: 1920 x 1080 gives about 1.78. A display without height
-  // yields 1.
-  return height > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(height) : 1.0f;
+  // A display without width or height yields 1: the projection divides by the aspect, so 0 would
+  // be as unusable as a division by a height of 0.
+  if (width <= 0 || height <= 0) return 1.0f;
+  // Dividing as floats keeps the fraction: 1920 x 1080 gives about 1.78.
+  return static_cast<float>(width) / static_cast<float>(height);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -63,7 +97,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  const Lens lens = UsableLens(*this);
+  return glm::perspective(glm::radians(lens.fieldOfView), aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
@@ -74,7 +109,8 @@
 }
 
 // Unprojects the point at clip depths -1 and 1, the near and far planes, and joins the two. This
-// depth range must match the one projectionMatrix produces.
+// depth range must match the one projectionMatrix produces. The planes are those of that matrix,
+// which differ from nearClipPlane and farClipPlane when the fields describe no usable lens.
 Ray Camera::ViewportPointToRay(glm::vec2 viewportPoint) const {
   const glm::mat4 clipToWorld = glm::inverse(projectionMatrix() * worldToCameraMatrix());
   const glm::vec2 ndc = viewportPoint * 2.0f - 1.0f;
